Profile picture downloads are sent with `Cache-Control: no-cache`, so a client has to ask again before it reuses a stored picture. The reply carries nothing to ask with, though, so each check transfers the whole JPEG even when the picture has not changed. Picture replies should carry an `ETag` that depends only on the picture's content. A GET whose `If-None-Match` names the current tag, in strong or weak form, in a list or as `*`, should get an empty 304. Other requests should still get the full picture, and a missing picture should still be a 404.

When `picture()` has loaded the bytes, it builds a response with content type `image/jpeg`, moves the bytes into the body and adds `Cache-Control: no-cache`. That directive does not forbid storing the picture. It lets a client keep a copy as long as it checks with the server before using it. The check needs a validator, and this response has neither an `ETag` nor a `Last-Modified`. The handler also ignores any condition the client sends, so the only possible answer for an existing picture is the full body.

I want to keep `no-cache`, because a player can replace the picture at any time under the same address, and a `max-age` would let phones show the old one for that long. What is missing is the other half of the bargain, which is a tag on the reply and a 304 when the client already holds that version.

For the validator I choose a tag computed from the content over a modification time. `ProfilePictures::load` returns only the bytes, so a time would need another accessor in a different file. HTTP dates also have a resolution of one second, so two uploads within one second could share a date. A tag made from the very bytes that were just loaded always describes the body it goes out with, even if a new upload replaces the file a moment later.

For the hash I use 64-bit FNV-1a, written as sixteen hex digits in quotes. `std::hash` would be shorter, but its values are not specified and need not agree between builds or even between runs, which would make stored copies useless after some restarts. `SessionToken::hash` gives SHA-256 and would work, but it belongs to the handling of secrets, and tying picture caching to it would be confusing. The tag only has to tell successive versions of one picture apart, and an accidental collision among 64-bit values is negligible for that.

The comparison has to accept what clients may legitimately send. `If-None-Match` can hold several tags separated by commas, with spaces or tabs around them, and an intermediary may have turned a tag into its weak form with a `W/` prefix. The header calls for weak comparison, so I drop that prefix before comparing. A lone `*` matches any existing picture. Splitting at commas is safe even though a foreign tag may contain one, because our own tag has only hex digits between its quotes and a fragment of a well-formed foreign tag cannot equal it. `HttpRequest` stores header names in lower case, so the lookup uses `if-none-match`.

The condition is evaluated after the load and after the 404 for a missing picture. This order matters for `*`, which must not turn an absent picture into a 304. It also means the server still reads the file for each request. The saving is in the transfer to the phone, not in disk reads, and that seems right for small files.

The 304 needs the same `Cache-Control` and `ETag` as the full reply, so I add both headers before the two cases part. The content type is also set beforehand. A new `HttpResponse` starts out as JSON, and a cache may update its stored headers from a 304, so leaving the default in place could relabel a stored JPEG. Only the status and the body differ between the two outcomes.

Take a stored picture of 2,000 bytes. Today a first GET answers 200 with 2,000 bytes and `no-cache`, and a second GET with any `If-None-Match` value answers exactly the same. Afterwards the first GET answers 200 with the same 2,000 bytes plus a tag, which I call T here. A second GET with `If-None-Match: T` answers 304 with an empty body, and so does one with `"old", W/T`. If the player uploads a different picture in between, the computed tag is no longer T, so the client receives 200 with the new bytes and the new tag.

Clients that send no condition get the same status, body and content type as now, with one extra header. The request log, which wraps this handler, will probably show status 304 for the matched requests. It still has to be checked that the HTTP layer sends a 304 with an empty body cleanly on a keep-alive connection, because this handler can now produce that status.

A test should fetch a picture, repeat the request with the returned tag and expect 304, an empty body, the same tag and `no-cache`. It should cover the weak form, a list with the tag in second place, and `*`. It should also check that a different tag gives the full picture, that replacing the picture changes the tag, and that `*` on a customer number without a picture still gives 404.

@@ -3,12 +3,15 @@
  * checks, then its token is compared in a store read and the file examined, and the picture is
  * saved only when both pass. Refusals and successes alike leave as a JSON body with one log entry.
  * A download turns the address back into a customer number and answers 404 when the address or the
- * picture does not fit.
+ * picture does not fit. A picture leaves with a tag of its content, and a client that names the
+ * current tag gets 304 without the bytes.
  */
 #include "server/routes/PictureRoutes.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "server/actions/ActionDispatcher.h"
 #include "server/actions/ActionReply.h"
@@ -17,6 +20,42 @@
 
 namespace tolka::server {
 namespace {
+
+// The ETag of a picture: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in quotes. It is
+// made from the content alone, so a restart of the server leaves it as it was.
+std::string entityTag(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether If-None-Match names the tag: alone or in a comma-separated list, strong or weak ("W/"),
+// or as "*", which stands for any picture there is. Cutting at every comma is safe, as the tag
+// itself holds none.
+bool clientHolds(const HttpRequest& request, const std::string& tag) {
+    auto found = request.headers.find("if-none-match");
+    if (found == request.headers.end()) return false;
+    std::string_view rest = found->second;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
 
 // Null means the field is absent; a field sent empty gives a pointer to "". The pointer looks into
 // request.form, so it lives no longer than the request.
@@ -102,7 +141,8 @@
     return response;
 }
 
-// "<folder>/<custno>.profile_img", where the folder must be the number's own.
+// "<folder>/<custno>.profile_img", where the folder must be the number's own. If-None-Match is
+// looked at only once the picture is loaded, so a missing one is 404 even for "*".
 HttpResponse PictureRoutes::picture(const HttpRequest& request) const {
     std::string rest = request.path.substr(std::string(kPicturePrefix).size());
     const std::string suffix = ".profile_img";
@@ -122,9 +162,15 @@
     auto bytes = pictures_.load(*accountId);
     if (!bytes) return HttpResponse::error(404);
     HttpResponse response;
+    const std::string tag = entityTag(*bytes);
+    // The type and both headers go with a 304 too: a cache may renew its stored headers from it.
     response.contentType = "image/jpeg";
-    response.body = std::move(*bytes);
     response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", tag);
+    if (clientHolds(request, tag))
+        response.status = 304;
+    else
+        response.body = std::move(*bytes);
     return response;
 }
 
